In the data for `decodeRefusalsAndGarbage`, each row with an unreadable selection spells out the accepted version "2.0" or hides it in a wrapper, and repeats the same expected result. The base64 text conversion is also written twice in this test file. State each of these once, so that a row shows only what makes its selection garbage. Row names, order, inputs and expectations must stay the same.

The rows from "not base64" to "huge nested list" in the data function share one premise: the version is right, so the state is accepted whatever its selection holds. The present code does not say this once. Five of the eight rows call `fragment("2.0", ...)` themselves, the other three get the same version through the `bytes` lambda, and all eight end with `<< true`. A reader has to compare every row with its neighbours to see that only the selection text varies. The `bytes` lambda also does two jobs, since it converts raw bytes to base64 text and wraps that text in a fragment. Its conversion is the same one that `payload` performs in its return statement.

I want to separate those two jobs. A small `base64Text` function next to `payload` turns a `QByteArray` into text, and `payload` returns its result. In the data function, a local lambda called `garbage` takes a row name and the selection text, and it alone supplies the version and the expected acceptance. The `bytes` lambda then has no purpose left, because a hand-made stream is just `base64Text(QByteArray(data, size))` passed to `garbage`.

I considered giving `fragment` a default version instead. That would shorten the calls, but each row would still repeat `<< true`, and the version is the first parameter, so the parameters would have to be swapped. I also considered building the hand-made streams with `payload`, but it writes a count that matches its list, whereas these rows need counts that do not match their contents. The lambda stays local because it fills the two columns of this particular table and means nothing elsewhere. The rows above it, such as "no content", keep their explicit `false`, since their XML differs in version or in shape.

Two rows show that the data does not move. "count too large" now passes four bytes to `bytes`, which encodes them and returns a "2.0" fragment, and the row adds `true`. Under the new code `base64Text` encodes the same four bytes, and `garbage` puts the text in a "2.0" fragment and adds `true`. "truncated stream" takes `payload({"12", "21"}, 14)` in both forms, so the stream is still cut after 14 bytes before the base64 step, and the row still expects acceptance.

The explicit sizes need care. The "count 2^32-1" and "huge nested list" literals contain zero bytes, so the lengths 8 and 13 have to go on being passed to `QByteArray`; without them the data would end at the first zero byte. The comment about unreadable text moves up to the `garbage` lambda, because it explains the premise of all the rows that follow. No new case is needed: the eight rows keep their names and order, and they go on pinning down that an accepted state with a garbage selection is taken.

@@ -104,6 +104,13 @@
     return model.decode(state);
 }
 
+// The text form in which a selection is stored. Takes any bytes, so that rows can also pass streams
+// that payload cannot produce.
+QString base64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 // Builds the text of a persisted selection: a quint32 count, then each QVariant, base64-encoded. A
 // truncateTo of -1 keeps every byte.
 QString payload(const QList<QVariant>& ids, int truncateTo = -1)
@@ -120,7 +127,7 @@
     // a stream that ends partway through.
     if (truncateTo >= 0)
         bytes.truncate(truncateTo);
-    return QString::fromLatin1(bytes.toBase64());
+    return base64Text(bytes);
 }
 
 // Reproduces the element layout that encode writes, as checked in encodeDecodeRoundTrip. The
@@ -277,28 +284,26 @@
         QTest::newRow("no element") << QStringLiteral("<Other><Version>2.0</Version></Other>") << false;
         // Empty xml leaves <state/> with no ObjectSelectorModel child to read.
         QTest::newRow("no content") << QString() << false;
-        // Wraps hand-made raw bytes in an accepted "2.0" fragment, for streams that payload cannot
-        // produce.
-        const auto bytes = [](const char* data, int size) {
-            return fragment("2.0", QString::fromLatin1(QByteArray(data, size).toBase64()));
+        // In the rows below the version is right, so the state is accepted and only the text of the
+        // selection varies. That text yields no ids, and every earlier tick is cleared.
+        const auto garbage = [](const char* name, const QString& selected) {
+            QTest::newRow(name) << fragment("2.0", selected) << true;
         };
-        // The version is right, so the state is accepted. The unreadable text then yields no ids,
-        // and every earlier tick is cleared.
-        QTest::newRow("not base64") << fragment("2.0", "!!!* not base64 *!!!") << true;
-        QTest::newRow("empty") << fragment("2.0", QString()) << true;
+        garbage("not base64", "!!!* not base64 *!!!");
+        garbage("empty", QString());
         // The payload of two ids is cut after 14 bytes, so the stream ends inside its entries.
-        QTest::newRow("truncated stream") << fragment("2.0", payload({"12", "21"}, 14)) << true;
+        garbage("truncated stream", payload({"12", "21"}, 14));
         // These rows declare more entries, or a longer nested list, than the bytes present hold.
         // Each must still be accepted and read as an empty selection.
-        QTest::newRow("count too large") << bytes("\x7f\xff\xff\xff", 4) << true;
-        QTest::newRow("count 2^32-1") << bytes("\xff\xff\xff\xff\x00\x00\x00\x0a", 8) << true;
+        garbage("count too large", base64Text(QByteArray("\x7f\xff\xff\xff", 4)));
+        garbage("count 2^32-1", base64Text(QByteArray("\xff\xff\xff\xff\x00\x00\x00\x0a", 8)));
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::darkGreen); // written out whole: no unset pixels
         // A well-formed stream whose only entry is an image and not an id: accepted, and nothing
         // is ticked.
-        QTest::newRow("image variant") << fragment("2.0", payload({QVariant(image)})) << true;
-        QTest::newRow("nested list") << fragment("2.0", payload({QVariant(QVariantList{"12"})})) << true;
-        QTest::newRow("huge nested list") << bytes("\x00\x00\x00\x01\x00\x00\x00\x09\x00\x7f\xff\xff\xff", 13) << true;
+        garbage("image variant", payload({QVariant(image)}));
+        garbage("nested list", payload({QVariant(QVariantList{"12"})}));
+        garbage("huge nested list", base64Text(QByteArray("\x00\x00\x00\x01\x00\x00\x00\x09\x00\x7f\xff\xff\xff", 13)));
     }
 
     // Only checkable items are ticked. Entries that name nothing, or that
